Free-form output in list_to describes the width of an item twice. One switch gives the column count used for the line-break decision, and a second switch writes the item with widths of its own. If the two ever disagree, lines break in the wrong place without any error. The break decision should rest on the text actually written for the item, with the output unchanged.

For every item, list_to first runs a switch over it.kind that sets len: the text size, 12 or 24 for the integers, 15 or 25 for the reals, 2 for a logical. That len goes into the check that starts a new line once the columns used, the separator and the item reach 80. Further down, a second switch over the same kinds produces the characters, and the integer widths 12 and 24 are written out there again. The widths of the reals are not even visible in the second switch, because put_list_real fixes them itself. Nothing ties the two tables together, so a changed width in one of them would make the line-break check count columns that are not there, or miss some that are.

The cause is the order of work: the length is needed before the item is appended, so it is predicted. The numeric items already go through the local buffer buf, though, so I can lay out the field first and measure it. A single switch then writes into buf and leaves an end pointer, and field is a string_view over either it.text or the written part of buf. The check uses field.size(), and the append takes field. A shared function returning the width of each kind would remove the repeated 12 and 24, but it would still be a prediction standing beside what put_list_real does. Appending to out first and breaking the line afterwards would mean inserting characters in front of the item, which is clumsier.

Take an int32_t of -42 as an example. At present len is 12, and put_int with width 12 writes nine blanks and "-42". With the new order the same call fills buf, and end - buf is 12. If the line holds 66 columns, the sum is 66 + 1 + 12 = 79 and the integer stays on the line; at 67 columns the sum is 80 and a new line starts. Both forms decide alike. A true logical is now a blank and a T in buf, so its field has size 2, which is the value the first switch gives today.

A text must not go through buf, since it can be longer than the buffer. Its case therefore leaves end alone, and field refers directly to it.text; an empty text still appends nothing. The separator rule depends only on the kind of the item and of the one before it, so it is unaffected. For reals, put_list_real pads to 15 or 25 columns, and infinities and NaN are padded to the same total, so the measured size matches the present figures there too.

Tests should pin the break on both sides of the limit. A first text of 65 characters followed by an int32_t stays on one line, while 66 characters push the integer to the next. The same pair for a double lies at 52 and 53 characters. An infinite real and a logical near the limit are also worth checking, because their visible characters are far fewer than their columns or bypass the number routines.

@@ -248,41 +248,38 @@
   bool any = false;
   bool prev_text = false;
   for (const Item& it : items) {
-    std::size_t len = 0;
+    // The field is laid out before the line is chosen, so the break below goes by its real length.
+    // A text is taken where it stands, as it may be longer than the buffer.
+    char buf[32 + kSlack];
+    char* end = buf;
     switch (it.kind) {
-      case Item::Kind::text: len = it.text.size(); break;
-      case Item::Kind::i32: len = 12; break;
-      case Item::Kind::i64: len = 24; break;
-      case Item::Kind::f32: len = 15; break;
-      case Item::Kind::f64: len = 25; break;
-      case Item::Kind::logical: len = 2; break;
+      case Item::Kind::text: break;
+      case Item::Kind::i32: end = put_int(buf, it.v.i32, 12); break;
+      case Item::Kind::i64: end = put_int(buf, it.v.i64, 24); break;
+      case Item::Kind::f32: end = put_list_real(buf, it.v.f32, true); break;
+      case Item::Kind::f64: end = put_list_real(buf, it.v.f64, false); break;
+      case Item::Kind::logical:
+        *end++ = ' ';
+        *end++ = it.v.logical ? 'T' : 'F';
+        break;
     }
     const bool text = it.kind == Item::Kind::text;
+    const std::string_view field =
+        text ? it.text : std::string_view(buf, static_cast<std::size_t>(end - buf));
     // Two texts in a row are joined without a blank; a number or logical next to a text still gets
     // one.
     std::size_t sep = (any && !(text && prev_text)) ? 1 : 0;
     // The first item never breaks the line, so a long text cannot leave an empty line before it.
     // Six 4-byte integers fill 78 columns (1 + 12 + 5 x 13); a seventh would reach 91 and starts a
     // new line.
-    if (any && (out.size() - start) + sep + len >= 80) {
+    if (any && (out.size() - start) + sep + field.size() >= 80) {
       out.push_back('\n');
       start = out.size();
       out.push_back(' ');
       sep = 0;
     }
     if (sep) out.push_back(' ');
-    char buf[32 + kSlack];
-    switch (it.kind) {
-      case Item::Kind::text: out.append(it.text); break;
-      case Item::Kind::i32: out.append(buf, put_int(buf, it.v.i32, 12)); break;
-      case Item::Kind::i64: out.append(buf, put_int(buf, it.v.i64, 24)); break;
-      case Item::Kind::f32: out.append(buf, put_list_real(buf, it.v.f32, true)); break;
-      case Item::Kind::f64: out.append(buf, put_list_real(buf, it.v.f64, false)); break;
-      case Item::Kind::logical:
-        out.push_back(' ');
-        out.push_back(it.v.logical ? 'T' : 'F');
-        break;
-    }
+    out.append(field);
     any = true;
     prev_text = text;
   }
